The alignment route tests check how many patterns the search finds and whether the text reads back. They do not check where the cells built between the alignment centres end up. A centre on the wrong spot, or a poorly filled-in one, can pass unnoticed because error correction hides it.

Hold those cells to the rendered geometry in the warped renders and in the one with a covered interior pattern. Also cover the evenly spaced cell sampler, which must read the text and leave the caller's cells unchanged, and the cell lattice and fourth-corner helpers.

The alignment route has two stages. qainua00 finds the patterns and builds a QrCellGrid, and qainus00 samples those cells and decodes. runRoute runs both, but it keeps the cells, the coordinates and the fractions in local variables. What comes back in Route is three integers: located, result and n. A test that calls runRoute therefore cannot look at the cells that pass from the first stage to the second.

That matters because located is a count. In the keystone and barrel test it must equal r.n * r.n, which says that every entry was reported as found, not that it was found in the right place. The text comparison that follows is only indirect evidence, since QR error correction can repair a fair number of misread modules. A centre that settles on the wrong spot spoils the cells around it and may still leave the text readable.

The covered-pattern test has the same weakness in a sharper form. For version 22 it expects n to be 5 and located to be 24, so one entry has been filled in. The value that was filled in is never examined. If that centre were three modules away from the truth, located would still be 24, and the text check would depend on whether the damage stayed within the correction capacity.

The exact geometry is already available. centreOf maps a module row and column through the placement, the warp and the barrel distortion to a FixPoint, and the timing test uses it to judge measured positions. The cells deserve the same treatment, so the work is mostly a matter of keeping the search output and comparing it with centreOf.

I let Route carry coord, cells and fractions, and I split the search into locateCells. runRoute calls it and then samples when located is positive and not 999, which is the condition it applies today. The alternative is for each new test to call qainua00 itself, as the timing test does now, but that repeats a call with eleven arguments. With the split, the timing test can use locateCells as well, and its expectations stay as they are.

qainus00 takes a non-const QrCellGrid pointer, so it is free to alter the cells. I give it a copy, in the same way that the quad is already copied. Whatever a test then reads from r.cells is what the search left, and a failed comparison points at the search rather than at a later refinement by the sampler.

The comparison walks the cells that lie between grid centres. The header describes the grid as (n + 1) x (n + 1) cells with a row stride of 8, and it says that band k starts at coordinate[k - 1]. So for i and j from 1 to n - 1, cell (i, j) spans coord[i - 1] to coord[i] down and coord[j - 1] to coord[j] across. Its rows and columns must equal those differences, and its four corners must lie near the matching module centres, clockwise from the top left.

The tolerance is given in modules, because the scenes use modules of 3 and 4 pixels. On the mildly warped versions 9 and 27 I ask for half a module, which is 2048 units at 4 pixels. The timing test already holds its positions on these renders to 820 units, so half a module leaves a sensible margin. For the stronger warps and for the filled-in centre I allow one module, since a filled-in centre has to be estimated from other entries and perspective makes such an estimate slightly wrong.

Take the version 22 scene with modules of 3 pixels. One module is 3072 units there, and the covered centre is shared by the four cells around module (50, 50). If it were filled in three modules too far along x, it would be off by about 9216 units. The present lines see n equal to 5 and located equal to 24 and have nothing to say about the position. The new comparison reports that corner in all four cells, because 9216 is well above 3072.

When the search fails, n may be 0 and the cells mean nothing. The comparison therefore first asserts that the route is usable and that n lies between 2 and QR_ALIGN_STRIDE, and it stops there otherwise. That also keeps the index coord[r.n - 1] inside the array.

With the search separated, the sampler qsmlua02 can be exercised directly. Its header comment says that it reads each cell evenly spaced, returns 0 when it decodes, and leaves the caller's grid as it was. I run it on versions 9 and 27, where the mild warp bends a cell by only a small fraction of a module. The test compares the text and then the bytes of the grid with a copy taken beforehand. QrCellGrid holds nothing but int32_t values, so memcmp is a fair comparison.

The two geometry helpers can be tested on hand-made numbers, as parallelogramCorner is. For cellSamplePoints I use a sheared cell of 6 by 4 steps with a stride of 9. Row 4, column 6 then belongs at index 42 with x = 102400 + 24576 - 2048 = 124928 and y = 51200 + 3072 + 16384 = 70656. A stride wider than the row exposes an implementation that packs its rows. For completeCellCorner2 the corners (20480, 10240), (102400, 20480) and (10240, 92160) give (92160, 102400). Both tests allow some fixed-point rounding, because the header does not promise exact results.

The two occlusion tests each build the same kind of polygon by hand from an unoccluded twin scene. Since I am working in one of them anyway, I move that mapping into patchOver, which takes the module rectangle. The rectangles and the grey level of 128 stay the same, so both renders get the same patch as before. The expected -1 for version 7 also stands.

The comment above Scene says that runRoute hands the scene to qainua00 and that two tests skip rendering. Both statements become false, so I correct them. The new expectations rest on the header's description of the cells and samplers and on the renders that the tests already require to be fully located. They still have to be confirmed by running the suite.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules.h"
 #include "qr/qr_align.h"
@@ -22,9 +24,10 @@
 // Renders QR symbols of known version and warp, then checks that the alignment route can locate
 // their patterns, build cells and read the text back. makeScene fills a Scene with the image and
 // with a quad and finder records computed from the same geometry, so no finder search is involved.
-// runRoute hands these to qainua00 for locating and, if that succeeds, passes its cells,
-// coordinates and fractions to qainus00 for sampling. Two tests skip rendering and call a helper
-// on hand-made numbers. place.modules points into its own Scene, so a copied Scene would still
+// locateCells hands these to qainua00 for locating; runRoute does the same and, if that succeeds,
+// passes the cells, coordinates and fractions to qainus00 for sampling. expectCellsOnModules holds
+// the located cells against the geometry of the render. Four tests skip rendering and call a
+// helper on hand-made numbers. place.modules points into its own Scene, so a copied Scene would still
 // refer to the source's modules.
 struct Scene {
     SymbolModules modules;
@@ -97,33 +100,86 @@
     return n == 4 * version + 17;
 }
 
+// A grey patch over a rectangle of module space. The scene gives the placement and the image size,
+// so it must have the version, module size and warp of the render that receives the patch.
+Occlusion patchOver(const Scene &s, double left, double top, double right, double bottom) {
+    Occlusion patch;
+    patch.level = 128;
+    for (auto uv : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}})
+        patch.polygon.push_back(render_map_point(s.place, s.opts, s.image.width, s.image.height,
+                                                 uv.first, uv.second));
+    return patch;
+}
+
 struct Route {
     // -100 marks a stage that did not run, so it cannot be mistaken for a 0 or -1 that a stage
     // returned.
     int32_t located = -100;
     int32_t result = -100;
     int32_t n = 0;
+    // What the search leaves for the samplers.
+    int32_t coord[7]{};
+    QrCellGrid cells{};
+    TimingFractions fractions{};
+
+    // The search succeeded, so the cells can be sampled.
+    bool usable() const { return located > 0 && located != 999; }
 };
 
-Route runRoute(DecoderContext *ctx, Scene &s) {
+// The search alone; result keeps its -100.
+Route locateCells(DecoderContext *ctx, const Scene &s) {
     describeImage(ctx, s.image);
-    QrCellGrid cells;
-    int32_t coord[7];
-    TimingFractions fractions{};
     Route r;
-    r.located = qainua00(ctx, &cells, &r.n, coord, &fractions, &s.quad, s.finders, &s.triple, 0,
-                         s.version, &ctx->toolbox.probe);
+    r.located = qainua00(ctx, &r.cells, &r.n, r.coord, &r.fractions, &s.quad, s.finders, &s.triple,
+                         0, s.version, &ctx->toolbox.probe);
+    return r;
+}
+
+Route runRoute(DecoderContext *ctx, const Scene &s) {
+    Route r = locateCells(ctx, s);
     // Sampling needs the cells from a successful search; on this exit result keeps its -100.
-    if (r.located <= 0 || r.located == 999)
+    if (!r.usable())
         return r;
-    // The sampler gets a copy, so s.quad still holds the exact reference when the timing route is
-    // run on it afterwards.
+    // The sampler gets copies: s.quad still holds the exact reference when the timing route is
+    // run on it afterwards, and r.cells stays as the search left it.
     SymbolQuad quad = s.quad;
+    QrCellGrid cells = r.cells;
     // The context is shared between versions; clearing the length keeps an earlier text from
     // passing as this one's.
     ctx->result.dataLength = 0;
-    r.result = qainus00(ctx, &quad, &cells, r.n, coord, &fractions, s.version, &ctx->toolbox.probe);
+    r.result = qainus00(ctx, &quad, &cells, r.n, r.coord, &r.fractions, s.version,
+                        &ctx->toolbox.probe);
     return r;
+}
+
+// Holds the cells between the grid centres against the render: the steps of each cell, and its
+// corners within the given number of modules of the true module centres.
+void expectCellsOnModules(const Scene &s, const Route &r, double modules) {
+    SCOPED_TRACE("version " + std::to_string(s.version));
+    ASSERT_TRUE(r.usable()) << r.located;
+    ASSERT_GE(r.n, 2);
+    ASSERT_LE(r.n, QR_ALIGN_STRIDE);
+    EXPECT_EQ(r.coord[0], 6);
+    EXPECT_EQ(r.coord[r.n - 1], s.side - 7);
+    const double tolerance = modules * s.place.moduleSize * 1024;
+    // Band 0 and band n lie outside the grid centres; band k starts at coordinate k - 1.
+    for (int i = 1; i < r.n; ++i) {
+        for (int j = 1; j < r.n; ++j) {
+            const QrCell &cell = r.cells.cell[i * QR_CELL_STRIDE + j];
+            const int32_t top = r.coord[i - 1], bottom = r.coord[i];
+            const int32_t left = r.coord[j - 1], right = r.coord[j];
+            EXPECT_EQ(cell.columns, right - left) << "cell " << i << ", " << j;
+            EXPECT_EQ(cell.rows, bottom - top) << "cell " << i << ", " << j;
+            const FixPoint want[4] = {centreOf(s, top, left), centreOf(s, top, right),
+                                      centreOf(s, bottom, right), centreOf(s, bottom, left)};
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(cell.corner[k].x, want[k].x, tolerance)
+                    << "cell " << i << ", " << j << " corner " << k;
+                EXPECT_NEAR(cell.corner[k].y, want[k].y, tolerance)
+                    << "cell " << i << ", " << j << " corner " << k;
+            }
+        }
+    }
 }
 
 TEST(QrAlignmentRoute, KeystoneAndBarrelVersions7To40) {
@@ -137,6 +193,9 @@
         // The count covers the full n by n grid, including the three corners where a finder takes
         // the place of an alignment pattern.
         EXPECT_EQ(r.located, r.n * r.n) << "version " << v << ": every pattern found";
+        // The count does not tell where the patterns were found, and error correction can hide a
+        // misplaced one from the text check.
+        expectCellsOnModules(s, r, 1.0);
         EXPECT_EQ(r.result, 0) << "version " << v;
         if (r.result == 0) {
             EXPECT_EQ(resultText(ctx.get()), s.text) << v;
@@ -163,18 +222,17 @@
     // and the rendered size. The second render must use the same version, size and warp for the
     // patch to land on the pattern.
     ASSERT_TRUE(makeScene(&probe, 22, 3, 0.05, 0.02));
-    std::vector<Point2> poly;
     // Module (50, 50) has its centre at 50.5 and its five-module pattern spans 48 to 53, so the
     // patch overlaps it by half a module all round.
-    for (auto uv : {std::pair{47.5, 47.5}, {53.5, 47.5}, {53.5, 53.5}, {47.5, 53.5}})
-        poly.push_back(render_map_point(probe.place, probe.opts, probe.image.width,
-                                        probe.image.height, uv.first, uv.second));
+    const Occlusion patch = patchOver(probe, 47.5, 47.5, 53.5, 53.5);
     Scene s;
-    ASSERT_TRUE(makeScene(&s, 22, 3, 0.05, 0.02, {Occlusion{poly, 128}}));
+    ASSERT_TRUE(makeScene(&s, 22, 3, 0.05, 0.02, {patch}));
     const Route r = runRoute(ctx.get(), s);
     EXPECT_EQ(r.n, 5);
     // Filled-in entries are not counted: 5 x 5 less the covered one is 24.
     EXPECT_EQ(r.located, 24) << "one entry filled in";
+    // The filled-in centre is a corner of four cells and must lie near the covered pattern.
+    expectCellsOnModules(s, r, 1.0);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(resultText(ctx.get()), s.text);
 }
@@ -211,15 +269,80 @@
     // each side must be seen. Blank the top-side pattern.
     Scene probe;
     ASSERT_TRUE(makeScene(&probe, 7, 4, 0.05, 0.02));
-    std::vector<Point2> poly;
     // Version 7 has coordinates 6, 22 and 38. The top-side pattern spans 20 to 25 across and 4 to
     // 9 down, so the patch hides all but the lower half of its last row.
-    for (auto uv : {std::pair{19.5, 3.5}, {25.5, 3.5}, {25.5, 8.5}, {19.5, 8.5}})
-        poly.push_back(render_map_point(probe.place, probe.opts, probe.image.width,
-                                        probe.image.height, uv.first, uv.second));
+    const Occlusion patch = patchOver(probe, 19.5, 3.5, 25.5, 8.5);
     Scene s;
-    ASSERT_TRUE(makeScene(&s, 7, 4, 0.05, 0.02, {Occlusion{poly, 128}}));
+    ASSERT_TRUE(makeScene(&s, 7, 4, 0.05, 0.02, {patch}));
     EXPECT_EQ(runRoute(ctx.get(), s).located, -1);
+}
+
+TEST(QrAlignmentRoute, CellCornersLieOnTheModules) {
+    auto ctx = makeContext();
+    for (int v : {9, 27}) {
+        Scene s;
+        ASSERT_TRUE(makeScene(&s, v, 4, 0.05, 0.02)) << v;
+        const Route r = locateCells(ctx.get(), s);
+        int32_t coordinates[7]{}, offsets[7]{};
+        ASSERT_EQ(r.n, qainfa01(coordinates, offsets, v)) << v;
+        for (int k = 0; k < r.n; ++k)
+            EXPECT_EQ(r.coord[k], coordinates[k]) << v << " coordinate " << k;
+        EXPECT_EQ(r.located, r.n * r.n) << v;
+        // With this mild warp every centre stays inside its own module.
+        expectCellsOnModules(s, r, 0.5);
+    }
+}
+
+TEST(QrAlignmentRoute, EvenSpacingReadsTheLocatedCells) {
+    auto ctx = makeContext();
+    for (int v : {9, 27}) {
+        Scene s;
+        ASSERT_TRUE(makeScene(&s, v, 4, 0.05, 0.02)) << v;
+        Route r = locateCells(ctx.get(), s);
+        ASSERT_EQ(r.located, r.n * r.n) << v;
+        const QrCellGrid before = r.cells;
+        SymbolQuad quad = s.quad;
+        ctx->result.dataLength = 0;
+        EXPECT_EQ(qsmlua02(ctx.get(), &quad, &r.cells, r.n, r.coord, v, &ctx->toolbox.probe), 0)
+            << v;
+        EXPECT_EQ(resultText(ctx.get()), s.text);
+        // The border refinements must work on a grid of the sampler's own.
+        EXPECT_EQ(std::memcmp(&before, &r.cells, sizeof before), 0) << v;
+    }
+}
+
+TEST(QrAlignmentRoute, CellLatticeIsEven) {
+    // A sheared cell of 6 x 4 steps: one step across is (4096, 512), one step down (-512, 4096).
+    constexpr int32_t columns = 6, rows = 4;
+    // Wider than the seven points of a row, so that packed rows would show.
+    constexpr int32_t stride = 9;
+    auto at = [](int32_t row, int32_t col) {
+        return FixPoint{102400 + 4096 * col - 512 * row, 51200 + 512 * col + 4096 * row};
+    };
+    FixPoint out[(rows + 1) * stride]{};
+    cellSamplePoints(out, at(0, 0), at(0, columns), at(rows, columns), at(rows, 0), columns, rows,
+                     stride);
+    // The tolerance of 64 is a sixty-fourth of a step, for the rounding in fixed point.
+    for (int32_t row = 0; row <= rows; ++row) {
+        for (int32_t col = 0; col <= columns; ++col) {
+            const FixPoint want = at(row, col);
+            EXPECT_NEAR(out[row * stride + col].x, want.x, 64) << row << ", " << col;
+            EXPECT_NEAR(out[row * stride + col].y, want.y, 64) << row << ", " << col;
+        }
+    }
+}
+
+TEST(QrAlignmentRoute, CellCornerCompleted) {
+    QrCell cell{};
+    cell.columns = 20;
+    cell.rows = 20;
+    cell.corner[0] = FixPoint{20480, 10240};
+    cell.corner[1] = FixPoint{102400, 20480};
+    cell.corner[3] = FixPoint{10240, 92160};
+    completeCellCorner2(&cell);
+    // Corner 1 plus corner 3 minus corner 0, within a sixteenth of a 4-pixel module.
+    EXPECT_NEAR(cell.corner[2].x, 92160, 256);
+    EXPECT_NEAR(cell.corner[2].y, 102400, 256);
 }
 
 TEST(QrAlignmentRoute, ParallelogramCorner) {
@@ -240,18 +363,14 @@
     for (int v : {9, 27}) {
         Scene s;
         ASSERT_TRUE(makeScene(&s, v, 4, 0.05, 0.02)) << v;
-        describeImage(ctx.get(), s.image);
-        QrCellGrid cells;
-        int32_t coord[7], n = 0;
-        TimingFractions fr{};
-        const int32_t located = qainua00(ctx.get(), &cells, &n, coord, &fr, &s.quad, s.finders,
-                                         &s.triple, 0, v, &ctx->toolbox.probe);
-        ASSERT_EQ(located, n * n);
+        Route r = locateCells(ctx.get(), s);
+        ASSERT_EQ(r.located, r.n * r.n);
+        const TimingFractions &fr = r.fractions;
         ASSERT_EQ(fr.valid, 1) << v;
         // Modules between the centres of modules 6 and side - 7; version 9 has side 53, hence 40.
         // The loop below includes both ends and so checks one more point than this.
         EXPECT_EQ(fr.count, s.side - 13);
-        EXPECT_EQ(fr.bandStart[2], coord[1] - 6);
+        EXPECT_EQ(fr.bandStart[2], r.coord[1] - 6);
         // Every measured position within a fifth of a module of the truth.
         for (int k = 0; k <= s.side - 13; ++k) {
             // The top line runs along row 6 and the left line down column 6. The tolerance of 820
@@ -263,10 +382,11 @@
             EXPECT_NEAR(fr.left[k].y, l.y, 820) << v << " left " << k;
         }
         // The last fraction of every segment is the whole segment.
-        EXPECT_NEAR(fr.topFractions[coord[1] - 6 - 1], 1024, 2);
+        EXPECT_NEAR(fr.topFractions[r.coord[1] - 6 - 1], 1024, 2);
         SymbolQuad quad = s.quad;
         ctx->result.dataLength = 0;
-        ASSERT_EQ(qsmlat00(ctx.get(), &quad, &cells, n, coord, &fr, v, &ctx->toolbox.probe), 0);
+        ASSERT_EQ(qsmlat00(ctx.get(), &quad, &r.cells, r.n, r.coord, &fr, v, &ctx->toolbox.probe),
+                  0);
         EXPECT_EQ(resultText(ctx.get()), s.text);
     }
 }
